Loading a runtime profile relies on two promises of the main window: pipeline updates stay held back until the last suspension ends, and a restored MOD state waits for its output mode. The tests cover these only in part. The restored state is never checked against a suspension that really ends, for a mode already selected, without a mode name, or after being replaced or withdrawn. A surplus end is not checked for its effect on the next suspension. Please cover these cases, so that a regression cannot silently lose or misapply a user's MOD setting.

I start from the restored MOD test, because its comment promises more than its code shows. The comment says that neither the end of a suspension nor a new selection of "FM" may use up the state meant for "AM". The only end in that place is a surplus one, as its own remark "nothing to end: no availability update" admits. No suspension is open there, so the test does not exercise the case that its comment names.

The remark itself is not checked at that point either. With the present lines, a window that treats the surplus end as a real one and emits `sweepAvailabilityChanged` passes this step unnoticed. I therefore put a `QSignalSpy` on that signal just before the call and expect a count of 0 right after it. The spy is created after `setPendingRestoredModState`, so whatever that call may emit does not enter the count.

Next I open one suspension and end it with a refresh. The count must then be 1, which proves that an availability update ran while "FM" was selected and the state for "AM" was pending. MOD must still be off. If the window ignored the name, it would switch MOD on here, and the new check would fail at the exact step that caused it instead of after the later selections.

The nested suspension test has a smaller gap. After two begins and one end it checks that no configuration reached the device and that the availability count is 0, but it does not ask the window whether it still counts as suspended. `pipelineUpdatesSuspended()` answers that directly. I ask it immediately after the first end, before the wait for the device, so a wrong depth is reported as such and not as a surprising configuration.

The surplus end deserves a test of its own, because its worst effect shows up later. The window promises that a surplus end is ignored. If an implementation simply decremented a counter, the depth would go from 0 to -1, and the next begin would only bring it back to 0. A profile load would then run without protection, although it called begin correctly. One surplus end followed by one begin is the shortest sequence that reveals this.

So `surplusSuspensionEndIsIgnored` first calls the end alone and expects no suspension and a count of 0. It then calls begin and expects a suspension, and the matching end must leave none and bring the count to exactly 1. The test attaches the fake list over the window's own, in the same way as the neighbouring tests do, so the selection is under the test's control.

In the same test I run `runWithoutPipelineUpdates` inside an open suspension. The callback must see updates held back, and the outer suspension must still be in force when the call returns. I leave the availability count out of this part. Whether the helper refreshes at its own end is a detail that I cannot derive from its name, and a test should not fix it by accident.

For the restored state, the window's contract is that it applies once the named business is the selected one, or any selected mode with a baseband when the name is empty. The second half needs a mode that must not satisfy it. I select a `BasebandProviderKind::None` mode first and expect MOD to stay off, then a `BasebandProviderKind::Streaming` mode and expect MOD on. Streaming also proves that the rule is not limited to playback.

With concrete values, the call is `setPendingRestoredModState(true, true, QString())`. Before any selection MOD reads false, after "Bare" it still reads false, and after "Stream" it reads true. I then set MOD to 0 and go through "Bare" and "Stream" again, and it must remain false. That last step separates a state applied once from one that stays armed and overrides the user at each later selection.

The already selected mode is another gap, since no selection change follows that could trigger the state. In `pendingModStateReachesTheSelectedBusiness` "AM" is selected first, and the state is handed over between a begin and an end with refresh. I compare MOD only after the end. The window may apply the state immediately or when the suspension ends, and both satisfy the contract, so the test does not prefer one.

This case runs with both values, because a restored "off" is as much a user setting as a restored "on". MOD starts at the opposite value each time. In the "off" row it is 1 beforehand and must read false afterwards, and in the "on" row it goes from 0 to true. I then put the opposite value back and run one more suspension, which must leave it alone. An implementation that only ever switches MOD on fails the "off" row.

Replacement and withdrawal belong together, because both ask what a second call does to the state still pending. When "AM" is followed by "FM", selecting "AM" must leave MOD off and selecting "FM" must switch it on. For the withdrawal I repeat the "AM" state with only the first argument false. The business and the requested value are then identical, so the validity flag alone can explain why MOD stays off.

I considered turning the existing restored MOD test into one large table. Its steps depend on each other, though, and its count of edits spans all those from the handover of the state to the first selection of "AM", so columns would hide the order that matters. Separate tests keep each rule readable, and a small table suits only the on and off pair. All of them except the extended nested case work without a device, because MOD, availability and the suspension state are read from the window and the property directly.

Nothing in the window itself has to change, and the existing checks stay as they are. The inserted suspension in the old test leaves MOD untouched while "FM" is selected, so its later edit count should be unaffected. The remaining assumption is that an availability update under a baseband mode does not write MOD by itself. The test probably depends on that already when it selects "FM" again. The new tests detach the fake list at their end, following the tests around them.

@@ -139,11 +139,16 @@
     void quickSwitchPair();
     void singleAndContinue();
     void nestedSuspensionRefreshesOnce();
+    void surplusSuspensionEndIsIgnored();
     void selectionDecidesModAndSweep_data();
     void selectionDecidesModAndSweep();
     void autoMod_data();
     void autoMod();
     void pendingModStateWaitsForItsBusiness();
+    void unnamedPendingModStateWaitsForABaseband();
+    void pendingModStateReachesTheSelectedBusiness_data();
+    void pendingModStateReachesTheSelectedBusiness();
+    void newerPendingModStateReplacesTheOlder();
     void listSweepWithEmptyDraftIsRefused();
     void sweepReadBackReachesTheSweepPage();
     void presetWithoutDevice();
@@ -382,6 +387,7 @@
     userSets("Center", 3e9);
     userSets("RF", 1);
     window.endPipelineUpdateSuspension(true);
+    QVERIFY(window.pipelineUpdatesSuspended()); // one level is still open
     // Where a configuration would have reached the device.
     QVERIFY(CoreTest::waitForDeviceIoTurn());
     QCOMPARE(m_device->callCount(QStringLiteral("configuration")), 0);
@@ -397,6 +403,37 @@
     // typed during the suspension.
     QCOMPARE(m_device->callCount(QStringLiteral("configuration")), 1);
     QCOMPARE(m_device->lastProfile().center, 3e9);
+}
+
+// An end without a begin changes nothing, and it takes nothing from the next begin either: with a
+// depth below zero, that begin would no longer hold the updates back.
+void tst_MainWindowTx::surplusSuspensionEndIsIgnored()
+{
+    FakeBusinessList list;
+    MainWindow window;
+    // Over the window's own business list.
+    BusinessManager::attachBusinessEntryHost(&list);
+    QSignalSpy availability(&window, &MainWindow::sweepAvailabilityChanged);
+
+    window.endPipelineUpdateSuspension(true);
+    QVERIFY(!window.pipelineUpdatesSuspended());
+    QCOMPARE(availability.count(), 0);
+
+    window.beginPipelineUpdateSuspension();
+    QVERIFY(window.pipelineUpdatesSuspended());
+    window.endPipelineUpdateSuspension(true);
+    QVERIFY(!window.pipelineUpdatesSuspended());
+    QCOMPARE(availability.count(), 1);
+
+    // A change run inside an open suspension leaves that suspension in force.
+    window.beginPipelineUpdateSuspension();
+    bool suspendedInside = false;
+    window.runWithoutPipelineUpdates([&] { suspendedInside = window.pipelineUpdatesSuspended(); });
+    QVERIFY(suspendedInside);
+    QVERIFY(window.pipelineUpdatesSuspended());
+    window.endPipelineUpdateSuspension(true);
+    QVERIFY(!window.pipelineUpdatesSuspended());
+    BusinessManager::detachBusinessEntryHost(&list);
 }
 
 void tst_MainWindowTx::selectionDecidesModAndSweep_data()
@@ -518,7 +555,13 @@
     // The restored MOD state belongs to the mode named "AM" while "FM" is the one selected, so it
     // has to wait. Neither the end of a suspension nor a new selection of "FM" may use it up.
     window.setPendingRestoredModState(true, true, QStringLiteral("AM"));
+    QSignalSpy availability(&window, &MainWindow::sweepAvailabilityChanged);
     window.endPipelineUpdateSuspension(true); // nothing to end: no availability update
+    QCOMPARE(availability.count(), 0);
+    window.beginPipelineUpdateSuspension();
+    window.endPipelineUpdateSuspension(true); // a real end: updated, and the state still waits
+    QCOMPARE(availability.count(), 1);
+    QVERIFY(!valueOf("Mod").toBool());
     // The fake list ignores the selection of a business that is already selected. "FM" is
     // therefore unselected first, so that selecting it again emits a change.
     list.select(&fm, false, false);
@@ -533,6 +576,83 @@
     // Applied once: a later selection leaves MOD as the user sets it.
     userSets("Mod", 0);
     list.select(&fm, true, false);
+    list.select(&am, true, false);
+    QVERIFY(!valueOf("Mod").toBool());
+    BusinessManager::detachBusinessEntryHost(&list);
+}
+
+// Without a name the restored state belongs to the first selected mode that has a baseband.
+void tst_MainWindowTx::unnamedPendingModStateWaitsForABaseband()
+{
+    FakeBusinessList list;
+    ModeBusiness bare(QStringLiteral("Bare"), BasebandProviderKind::None);
+    ModeBusiness stream(QStringLiteral("Stream"), BasebandProviderKind::Streaming);
+    MainWindow window;
+    // Over the window's own business list.
+    BusinessManager::attachBusinessEntryHost(&list);
+    window.setPendingRestoredModState(true, true, QString());
+    QVERIFY(!valueOf("Mod").toBool());
+    list.select(&bare, true, false);
+    QVERIFY(!valueOf("Mod").toBool());
+    list.select(&stream, true, false);
+    QVERIFY(valueOf("Mod").toBool());
+    // Applied once, as a named state is.
+    userSets("Mod", 0);
+    list.select(&bare, true, false);
+    list.select(&stream, true, false);
+    QVERIFY(!valueOf("Mod").toBool());
+    BusinessManager::detachBusinessEntryHost(&list);
+}
+
+void tst_MainWindowTx::pendingModStateReachesTheSelectedBusiness_data()
+{
+    QTest::addColumn<bool>("modOn");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// The mode is selected already, so no selection follows that could bring the state in.
+void tst_MainWindowTx::pendingModStateReachesTheSelectedBusiness()
+{
+    QFETCH(bool, modOn);
+    FakeBusinessList list;
+    ModeBusiness am(QStringLiteral("AM"), BasebandProviderKind::Playback);
+    MainWindow window;
+    // Over the window's own business list.
+    BusinessManager::attachBusinessEntryHost(&list);
+    list.select(&am, true, false);
+    userSets("Mod", modOn ? 0 : 1);
+    window.beginPipelineUpdateSuspension();
+    window.setPendingRestoredModState(true, modOn, QStringLiteral("AM"));
+    window.endPipelineUpdateSuspension(true);
+    QCOMPARE(valueOf("Mod").toBool(), modOn);
+    // The next suspension finds nothing pending and keeps what the user set.
+    userSets("Mod", modOn ? 0 : 1);
+    window.beginPipelineUpdateSuspension();
+    window.endPipelineUpdateSuspension(true);
+    QCOMPARE(valueOf("Mod").toBool(), !modOn);
+    BusinessManager::detachBusinessEntryHost(&list);
+}
+
+void tst_MainWindowTx::newerPendingModStateReplacesTheOlder()
+{
+    FakeBusinessList list;
+    ModeBusiness am(QStringLiteral("AM"), BasebandProviderKind::Playback);
+    ModeBusiness fm(QStringLiteral("FM"), BasebandProviderKind::Playback);
+    MainWindow window;
+    // Over the window's own business list.
+    BusinessManager::attachBusinessEntryHost(&list);
+    window.setPendingRestoredModState(true, true, QStringLiteral("AM"));
+    window.setPendingRestoredModState(true, true, QStringLiteral("FM"));
+    list.select(&am, true, false);
+    QVERIFY(!valueOf("Mod").toBool());
+    list.select(&fm, true, false);
+    QVERIFY(valueOf("Mod").toBool());
+
+    // An invalid state withdraws the pending one; the two calls differ in nothing else.
+    userSets("Mod", 0);
+    window.setPendingRestoredModState(true, true, QStringLiteral("AM"));
+    window.setPendingRestoredModState(false, true, QStringLiteral("AM"));
     list.select(&am, true, false);
     QVERIFY(!valueOf("Mod").toBool());
     BusinessManager::detachBusinessEntryHost(&list);
